The image strip gives no account of itself. When an item has no picture, when the current image is not highlighted, or when a press selects nothing, there is no trace to tell which step went wrong. Have the strip report through a Qt logging category, `pix.ui.imagestrip`: warnings for a missing picture and for a current image it has no item for, and debug messages for rebuilds, shrunk images, size changes, changes of the current image, requests for an item that does not exist, and presses. Debug messages stay off by default, and what the strip shows and does stays the same.

The strip takes several decisions without leaving a trace. `updateFromEditor` compares the document's revision and current index with what it last took, rebuilds when the revision differs, and stores the new index. `rebuild` turns every image into an item and may shrink it. `mousePressEvent` either selects an image or does nothing. When the result on screen looks wrong, a maintainer has to attach a debugger to learn which of these steps went another way than expected.

Two outcomes are wrong whenever they happen, so they deserve a warning. The first is an item whose `picture` is null. A `QImage` built over a buffer is null when a side is zero or the data pointer is null, and `scaled` gives a null image when it cannot allocate its result. The item is still added, with its caption and a picture height of 0, so the user sees a caption under nothing. The second is a `current_` that lies outside `items_`. In that case no item can be the highlighted one, and the present assignment accepts the value without comment.

The other events are ordinary and belong at debug level. A rebuild, a shrunk copy, a changed strip size and a press are all normal behaviour, and they only matter while somebody is looking into a problem. I therefore want a logging category rather than plain `qDebug` calls. With `QtWarningMsg` as its threshold, the two warnings come through by default and the debug messages stay off until `QT_LOGGING_RULES` enables `pix.ui.imagestrip.debug`. The name of the category should be checked against any naming convention the program already has.

The cost while the messages are off also matters, because a rebuild probably follows every step that changes the document. `qCDebug` tests the category before it evaluates the streamed operands, so the text that names an image is not formatted for a message that is off. What remains is starting a `QElapsedTimer`, counting the shrunk images and adding up their bytes, and checking whether each picture is null. That is negligible beside a smooth scaling of a large image.

The rebuild is the step where measurements help most. Every new revision clears `items_` and builds all of them again, and each image over `kLargestShownSide`, which is 256, is scaled again with `Qt::SmoothTransformation`. One summary per rebuild gives the number of items, the revision, the elapsed microseconds, the number of shrunk images and the bytes their copies hold. Taking it right after the loop keeps the resize of the widget out of the time. The per-item debug messages do fall inside the measured time when they are on, so the figure should be read as an indication and not as a benchmark.

Take a document with one 1024 by 1024 image at 32 bits, stored as PNG. Today the code scales it to 256 by 256, lets go of the shared pixels and says nothing. With the debug messages on, the log names it as image 0 (1024 x 1024, 32 bits, PNG), says that it is shrunk to 256 x 256, and reports that it is laid out at 6, because `top` starts at `kPadding`. The summary then counts 1 item and 1 shrunk, holding 262144 bytes, which is 256 times 256 pixels at four bytes each. The picture and its position are the same as before.

All the messages about an image should name it in the same way, so a small helper next to the category builds that text. It gives the zero-based index, the size, the depth and the storage. The index is the same number that `itemRect` and `select` take, so the messages can be compared directly. I could reuse the item's caption, but it carries neither the index nor the storage, and two images of equal size and depth would look identical in the log.

`itemRect` answers an index outside `items_` with an empty rectangle. The main window asks it for the model's current image, so an empty answer there can be an early sign that the strip and the model disagree. I keep this at debug level, because a caller may rightly ask before the strip has been built for the first time, and a warning would then be noise. The returned value does not change.

For presses there are three different silences to tell apart. A press of another button returns at once, a left press outside every item finds no index, and a left press on an item calls `select`, whose effect the handler does not look at. For example, a right press today simply returns, and with debug on it would say that the press of `Qt::RightButton` is ignored. A left press at (0, 50) falls outside all the rectangles, since they start at x = 2, and it would say that it hits no image. In neither case is `select` called, before or after.

Two more facts help when the press does hit. If the document's revision differs from the strip's, the index comes from an outdated layout, and that explains a wrong choice. If the document's current index is not the pressed one after `select` returns, the command declined or ended up elsewhere. I leave both at debug level, because I would have to check in the image commands whether either can happen legitimately. The handler only reads the document here, so the selection itself is unaffected.

I considered correcting the odd states instead of reporting them, for instance by skipping an item without a picture or by clamping the current index. Skipping an item would shift the indexes of all the later ones, so presses would select the wrong image, and clamping would highlight an image that the canvas does not edit. Both would hide the fault. Reporting it leaves the behaviour alone and shows where to look.

The existing tests that press on items and compare their rectangles should pass as they are, since geometry and selection are untouched. A new test could enable the category's debug output, install a message handler, and check that a right press leaves the current image alone and logs one ignored press. Another could ask for item -1 and expect an invalid rectangle together with its debug message. A useful negative check is that an ordinary document produces no warning from this category.

@@ -1,5 +1,8 @@
 #include "ui/ImageStrip.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +17,20 @@
 constexpr int kMinimumWidth = 88;
 // Images of an .icns go up to 1024 a side: those over this are shown shrunk to it.
 constexpr int kLargestShownSide = 256;
+
+// Only warnings show by default; QT_LOGGING_RULES="pix.ui.imagestrip.debug=true" adds what the
+// strip builds and how it answers presses.
+Q_LOGGING_CATEGORY(lcStrip, "pix.ui.imagestrip", QtWarningMsg)
+
+// An image as the log names it: its index from 0, size, depth and storage.
+QString logName(std::size_t index, const IconImage& image) {
+    return QStringLiteral("image %1 (%2 x %3, %4 bits, %5)")
+        .arg(index)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(image.storage() == IconStorage::Png ? QStringLiteral("PNG") : QStringLiteral("bitmap"));
+}
 
 // The image's own pixels seen as a picture, without a copy: the strip holds them as long as
 // it shows them, and the document never changes pixels in place.
@@ -35,12 +52,21 @@
     const Document& document = editor_.document;
     if (document.revision() == revision_ && document.currentIndex() == current_) return;
     if (document.revision() != revision_) rebuild();
+    if (document.currentIndex() != current_)
+        qCDebug(lcStrip) << "current image" << current_ << "->" << document.currentIndex();
     current_ = document.currentIndex();
+    if (current_ < 0 || current_ >= static_cast<int>(items_.size()))
+        qCWarning(lcStrip) << "current image" << current_ << "is not among the" << items_.size()
+                           << "items: none is highlighted";
     update();
 }
 
 void ImageStrip::rebuild() {
     const Document& document = editor_.document;
+    QElapsedTimer timer;
+    timer.start();
+    int shrunk = 0;
+    qsizetype copiedBytes = 0;  // held by the shrunk copies
     revision_ = document.revision();
     items_.clear();
     const QFontMetrics metrics(font());
@@ -55,7 +81,13 @@
             item.picture = item.picture.scaled(kLargestShownSide, kLargestShownSide, Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation);
             item.pixels.reset();
+            ++shrunk;
+            copiedBytes += item.picture.sizeInBytes();
+            qCDebug(lcStrip).noquote() << logName(items_.size(), image) << "shrunk to" << item.picture.width() << "x"
+                                       << item.picture.height();
         }
+        if (item.picture.isNull())
+            qCWarning(lcStrip).noquote() << logName(items_.size(), image) << "has no picture: only its caption shows";
         item.caption = QStringLiteral("%1 × %2 · %3 bits").arg(image.width()).arg(image.height()).arg(image.depth());
         // A cursor's images answer a pointer size of their own in an X cursor.
         if (document.kind() == IconKind::Cursor && image.nominalOrSide() != std::max(image.width(), image.height()))
@@ -65,9 +97,14 @@
         widest = std::max(
             {widest, item.picture.width() + 2 * kPadding, metrics.horizontalAdvance(item.caption) + 2 * kPadding});
         top += item.height + kPadding;
+        qCDebug(lcStrip).noquote() << logName(items_.size(), image) << "laid out at" << item.top << "with height"
+                                   << item.height;
         items_.push_back(std::move(item));
     }
+    qCDebug(lcStrip) << "rebuilt" << items_.size() << "items for revision" << revision_ << "in"
+                     << timer.nsecsElapsed() / 1000 << "us," << shrunk << "shrunk, holding" << copiedBytes << "bytes";
     if (widest != width_ || top != height_) {
+        qCDebug(lcStrip) << "strip size" << QSize(width_, height_) << "->" << QSize(widest, top);
         width_ = widest;
         height_ = top;
         setFixedSize(width_, height_);
@@ -78,7 +115,10 @@
 QSize ImageStrip::sizeHint() const { return {width_, height_}; }
 
 QRect ImageStrip::itemRect(int index) const {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return {};
+    if (index < 0 || index >= static_cast<int>(items_.size())) {
+        qCDebug(lcStrip) << "no rectangle for item" << index << "of" << items_.size();
+        return {};
+    }
     const Item& item = items_[static_cast<std::size_t>(index)];
     return QRect(2, item.top - kPadding / 2, width() - 4, item.height + kPadding);
 }
@@ -111,9 +151,24 @@
 }
 
 void ImageStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    const int index = imageAt(event->position().toPoint());
-    if (index >= 0) editor_.imageCommands.select(index);
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcStrip) << "press of" << event->button() << "ignored";
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    const int index = imageAt(point);
+    if (index < 0) {
+        qCDebug(lcStrip) << "press at" << point << "hits no image";
+        return;
+    }
+    qCDebug(lcStrip) << "press at" << point << "selects image" << index;
+    if (editor_.document.revision() != revision_)
+        qCDebug(lcStrip) << "the strip shows revision" << revision_ << "but the document is at"
+                         << editor_.document.revision();
+    editor_.imageCommands.select(index);
+    if (editor_.document.currentIndex() != index)
+        qCDebug(lcStrip) << "image" << index << "was not taken: the current one is"
+                         << editor_.document.currentIndex();
 }
 
 }  // namespace pix::ui
